The detail header refills its icon, name, badge, links and command line whenever the shown process announces a change, or when the saved commands change. A status change alone, such as a restart countdown moving from 5 to 4 seconds, also hands the links view its addresses again and works out the icon type anew. We want a change to touch just the part of the header that shows it, with the icon still following the saved commands. Switching to another process must still fill the whole header, and a null process must still leave the last contents in place.

In the present code, setProcess connects five signals of RunningProcess to the single slot refresh, and the constructor connects savedCommandsChanged to the same slot. refresh makes no distinction between them: it works out the effective icon type, calls setCommand on the icon, setText on the name, setStatus on the badge, setUrls on the links and setText on the command label. Any one signal therefore causes five widget updates, although it concerns only one of the widgets.

The status is where this matters most. A restarting status carries the seconds left, and two statuses with different seconds are unequal, so statusChanged probably arrives once a second during a countdown. The links view offers a menu when a process has printed several addresses, and setUrls probably rebuilds that menu, so a user choosing a link during a countdown may be working with a menu that is being refilled. I have not checked how setUrls treats an equal list, but the header should not depend on that. The saved commands are a second source of needless work, because recording a command's last run time changes that list too, and such a change cannot alter the name, the status or the links of the process.

Each fact has its own signal, and RunningProcess emits it only when the value changes. That is what makes narrow updates safe: displayNameChanged is enough for the name, statusChanged for the badge and detectedURLsChanged for the links. The icon depends on more: the process's own icon type, the id of its linked command and the saved commands themselves. It therefore needs customIconTypeChanged, commandConfigIdChanged and savedCommandsChanged. The icon also takes the command text, but that text is constant for the lifetime of a RunningProcess, so the command label needs no signal and only has to be filled when the process changes.

I put the filling of each part into a small file-local function that takes the widget and the process. showIcon also takes the AppState, since effectiveIconType reads the saved commands. refresh then becomes the sequence of all five functions, and each signal runs the one that belongs to it. The whole fill and the partial updates share the same code, so they cannot drift apart in how they convert a string or choose an icon type. Private member functions would do the same job, but they would have to be declared in the class, and free functions show plainly which data each part reads.

Another way would be to leave refresh as it is and compare old and new values inside it. That would need a remembered copy of each value, or getters on each widget, only to rediscover what the signal has already said. Guards inside the widgets would help other users of those widgets, but the header would still work out the icon type on every status change. Choosing the update at the connection is the more direct solution.

The lifetime of the process needs some care, because the new slots dereference process_ without a null check. They are stored in connections_, and setProcess disconnects all of them before it assigns process_. While such a connection exists, process_ therefore holds the very process that emits the signal. This makes the order of those steps more important than before: a leftover connection after setProcess(nullptr) would now dereference a null pointer, where refresh used to return early. I state that in the comment beside the disconnect loop.

The savedCommandsChanged connection is different, because it lives as long as the header and can fire before any process is set, or after a null one. Its slot therefore keeps its own check of process_ and updates the icon only when there is a process. The check in refresh stays as well, since setProcess calls refresh for a null process too, and the last contents must remain in place then. The part of its comment that speaks of savedCommandsChanged no longer applies to refresh, so that remark moves to the slot.

Take a process named "api" with two detected links whose status goes from restarting(5) to restarting(4). Under the present lines, the one statusChanged runs refresh: the icon type is worked out again, "api" and the command text are set again, the same two addresses are passed to setUrls, and the badge receives restarting(4). Under the new lines, only the badge is given a value, and that value is again restarting(4). The header ends up showing the same contents in both cases.

Now take a linked saved command whose customIconType is edited while its process is shown. The present lines reach the icon through refresh, together with the other four widgets. The new lines call showIcon alone, which finds the command by its id and passes its icon type to setCommand. If the command has been deleted instead, the same lookup falls back to the process's own type, because effectiveIconType itself does not change.

A test can tell the two behaviours apart through the accessors of the header. It can set a marker text on nameLabel(), call setStatus on the process, and expect the badge to show the new status while the marker is still there; today the marker is overwritten with the display name. Further cases should check that each remaining signal reaches its own widget, and that a change of the saved commands updates the icon but leaves the marker alone. Two more should pin down that setProcess with a second process fills all five parts, and that after setProcess(nullptr) a signal from the former process or from the AppState changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the icon, name, badge, links and command line, and fills them from the process being
- * shown. setProcess moves the signal connections to the new process and calls refresh, which
- * rereads everything at once whichever signal came. The icon depends on the saved commands too, so
- * the header also listens to the AppState for as long as it lives.
+ * shown. setProcess moves the signal connections to the new process and calls refresh, which fills
+ * every part. After that each signal updates only the part that shows the changed fact, so a restart
+ * countdown touches the badge and leaves the links alone. The icon depends on the saved commands
+ * too, so the header also listens to the AppState for as long as it lives.
  */
 #include "Runyard/detail/pane/DetailHeader.h"
 
@@ -19,6 +20,35 @@
 #include "Runyard/engine/state/AppState.h"
 
 namespace runyard {
+
+namespace {
+
+// Each of these fills one part of the header. refresh runs them all; a signal runs the one whose
+// part it concerns.
+
+void showIcon(design::CommandIcon& icon, const AppState& state, const RunningProcess& process) {
+    const auto iconType = DetailHeader::effectiveIconType(state, process);
+    icon.setCommand(QString::fromStdString(process.commandText()),
+                    iconType ? std::optional(QString::fromStdString(*iconType)) : std::nullopt);
+}
+
+void showName(design::ElidedLabel& label, const RunningProcess& process) {
+    label.setText(QString::fromStdString(process.displayName()));
+}
+
+void showStatus(design::StatusBadge& badge, const RunningProcess& process) {
+    badge.setStatus(process.status());
+}
+
+void showLinks(DetectedLinksView& links, const RunningProcess& process) {
+    links.setUrls(process.detectedURLs());
+}
+
+void showCommand(design::ElidedLabel& label, const RunningProcess& process) {
+    label.setText(QString::fromStdString(process.commandText()));
+}
+
+} // namespace
 
 DetailHeader::DetailHeader(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     auto* row = new QHBoxLayout(this);
@@ -52,7 +82,10 @@
     // Kept out of connections_, so it survives a change of process. It is needed because editing a
     // saved command's icon alters the list in the AppState, which the process's own signals need
     // not report.
-    connect(&state_, &AppState::savedCommandsChanged, this, &DetailHeader::refresh);
+    connect(&state_, &AppState::savedCommandsChanged, this, [this] {
+        // The list can also change while no process is set.
+        if (process_) showIcon(*icon_, state_, *process_);
+    });
 }
 
 std::optional<std::string> DetailHeader::effectiveIconType(const AppState& state, const RunningProcess& process) {
@@ -67,31 +100,34 @@
 }
 
 void DetailHeader::setProcess(const RunningProcessPtr& process) {
-    // Old connections go first, or the former process would keep causing refreshes of the new one.
+    // Old connections go first: their slots read process_ unchecked, so they may exist only while it
+    // holds the process they listen to.
     for (const auto& connection : connections_)
         disconnect(connection);
     connections_.clear();
     process_ = process;
     if (process) {
-        for (auto signal : {&RunningProcess::displayNameChanged, &RunningProcess::statusChanged,
-                            &RunningProcess::detectedURLsChanged, &RunningProcess::customIconTypeChanged,
-                            &RunningProcess::commandConfigIdChanged})
-            connections_.push_back(connect(process.get(), signal, this, &DetailHeader::refresh));
+        const auto follow = [this, &process](auto signal, auto update) {
+            connections_.push_back(connect(process.get(), signal, this, update));
+        };
+        // The command text never changes during a process's life, so it has no signal to follow.
+        follow(&RunningProcess::displayNameChanged, [this] { showName(*name_, *process_); });
+        follow(&RunningProcess::statusChanged, [this] { showStatus(*badge_, *process_); });
+        follow(&RunningProcess::detectedURLsChanged, [this] { showLinks(*links_, *process_); });
+        for (auto signal : {&RunningProcess::customIconTypeChanged, &RunningProcess::commandConfigIdChanged})
+            follow(signal, [this] { showIcon(*icon_, state_, *process_); });
     }
     refresh();
 }
 
 void DetailHeader::refresh() {
-    // A null process leaves the last contents in place; savedCommandsChanged can also arrive
-    // before a process was ever set.
+    // A null process leaves the last contents in place.
     if (!process_) return;
-    const auto iconType = effectiveIconType(state_, *process_);
-    icon_->setCommand(QString::fromStdString(process_->commandText()),
-                      iconType ? std::optional(QString::fromStdString(*iconType)) : std::nullopt);
-    name_->setText(QString::fromStdString(process_->displayName()));
-    badge_->setStatus(process_->status());
-    links_->setUrls(process_->detectedURLs());
-    command_->setText(QString::fromStdString(process_->commandText()));
+    showIcon(*icon_, state_, *process_);
+    showName(*name_, *process_);
+    showStatus(*badge_, *process_);
+    showLinks(*links_, *process_);
+    showCommand(*command_, *process_);
 }
 
 } // namespace runyard
